When SimulatorProcess::start fails because endpoints are missing, its error says only that the simulator did not announce them. A failing test then gives no hint whether the program exited, hung or printed something unexpected. The error should also name the missing endpoints, say whether the process ended and how, and quote its last output.

The outcome must be dependable too. Starting the same object again after a successful start must still receive the announcements, and a program that cannot be started must leave no process and the default address behind, as a missing announcement already does.

The text for an incomplete start is fixed: "the simulator did not announce its endpoints". It is the same whether the program exited at once, hung without printing, or announced two ports out of three. By the time a caller reads it, stop() has run and m_address is reset, so the evidence is gone. The place that knows the difference is start itself, just before it cleans up.

Three facts are at hand there. m_address shows which ports and which USB path have arrived, m_process knows whether it is still running and how it ended, and the lines it printed have all passed through the reading loop. The loop matches each line against two patterns and then forgets it, so a line such as a usage message on standard output disappears without trace. I want all three facts in the reason.

For the missing endpoints I need a list, and the complete lambda already holds the same knowledge as a yes or no: hasTcpPorts(), plus a non-empty usbPath when options.usb is set. Writing the list separately would give two definitions of a complete address that could drift apart. I let missingEndpoints produce the names and define complete as that list being empty. The names are the words the simulator prints, as in tcpLine and usbLine, so a reader can compare them with the output directly.

The state of the process has three cases worth telling apart. If it is not NotRunning when the loop is over, the wait has run out. If it has ended with CrashExit, the exit code means nothing according to Qt, so I only say that it crashed or was killed. Otherwise I give the exit code. This text must be composed before stop() runs, because stop() would turn a process that hangs into one that has ended.

For the output I keep the last ten complete lines in a local list while waiting. Keeping everything would be simpler, but a program that is not the simulator could print a great deal in ten seconds, and a test message should stay readable. The last lines are the better ones to keep, because a program that gives up usually says why at the end. After the loop I also take whatever is still unread, since a final line without a line break never satisfies canReadLine().

Suppose USB is requested and the program prints "config-service 127.0.0.1:40001", then exits with code 1. Today the caller gets only the fixed sentence. With the new lines it gets "the simulator did not announce its endpoints (missing: rs232, rs485, usb); it ended with exit code 1; it last printed:" followed by the config-service line on a line of its own. The fixed sentence stays at the front, so a caller that searches for it still finds it.

A second example is a program that prints nothing and never exits. The present text is again the same sentence. The new one lists all four endpoints as missing, or three when options.usb is false, and adds "it was still running when the wait ended; it printed nothing". That points to a hang instead of a refused port, which is a different investigation.

There is also a case in which the failure itself is false. After a successful start, a lambda is connected to readyReadStandardOutput and throws away everything that arrives. Nothing disconnects it, so it lives as long as m_process does. If the same object is started again, Qt emits that signal inside waitForReadyRead, and the lambda empties the buffer before the loop can call canReadLine(). The announcements are lost, and the start fails after ten seconds although the simulator did its part.

With the richer reason this would be worse than before, since it would claim that a healthy simulator printed nothing. I therefore disconnect the signal in start, right after stop(). Doing it in stop() looks natural, but stop() probably has nothing to do when the process has already ended by itself, and a later start needs the disconnection in that case too. Disconnecting when nothing is connected is harmless. I add a remark where the lambda is connected, so that the two places are read together.

The other failure, when waitForStarted(5000) returns false, returns immediately after setting the error. The comment above the address says that a failed start resets the whole address, yet this path leaves the cleared host in place. If the five seconds merely ran out, the process could even still come up afterwards, while the header promises that no process is left running after a failure. Sending both failures through one fail lambda gives them the same ending: set the reason, stop, reset the address, return false.

The order inside that lambda matters. The reason arrives as a finished string, so errorString() and the exit state are read before stop() can change them. The text "cannot start %1: %2" stays as it is. The error pointer stays optional, and the screenshot tool does call start without one, so the null check moves into the lambda and no other output channel is added.

I considered handing the captured output out through a separate accessor, but that would need a change to the class declaration and would oblige each caller to ask for it. The tests already pass the error string to QVERIFY2, so a fuller string reaches the person reading the failure with no change on their side. I also pass all parts to arg() in one call, so that a percent sign followed by a digit in the simulator's output is not taken for a placeholder.

A test should pin down three things. Starting one object, stopping it and starting it again must succeed with all three TCP ports filled. A small program that prints one line and exits with a known code must yield a reason containing the missing names, that code and that line. A program that does not exist must still yield "cannot start", with isRunning() false and the host back at its default of 127.0.0.1.

@@ -3,8 +3,9 @@
  * launching the simulator program and reading the endpoint lines it prints. start first stops any
  * earlier process, then fills the host and ports as matching lines arrive. The address is complete
  * only once all three TCP ports are known, and the USB path as well when USB was asked for. After
- * that, the process's output is drained unread. stop, also run by the destructor, asks the process
- * to end before killing it.
+ * that, the process's output is drained unread. A failed start leaves no process and no ports
+ * behind. When endpoints are missing, its reason names them and tells how the process stood and
+ * what it last printed. stop, also run by the destructor, asks the process to end before killing it.
  */
 #include "deviceundertest.h"
 
@@ -38,6 +39,44 @@
     return KnownDevice(address);
 }
 
+// How many of the complete lines printed by the simulator are kept for the reason of a failed start.
+const int ReportedLines = 10;
+
+// The endpoints still to be announced, under the names the simulator gives them. The address is
+// complete when the list is empty.
+static QStringList missingEndpoints(const DeviceAddress &address, bool usb)
+{
+    QStringList missing;
+    if (!address.configPort)
+        missing << QStringLiteral("config-service");
+    if (!address.port232)
+        missing << QStringLiteral("rs232");
+    if (!address.port485)
+        missing << QStringLiteral("rs485");
+    if (usb && address.usbPath.isEmpty())
+        missing << QStringLiteral("usb");
+    return missing;
+}
+
+// Why a started simulator is of no use. To be called before stop(), which would end a process that
+// is still running and so change the answer.
+static QString incompleteReason(const QStringList &missing, const QProcess &process,
+                                const QStringList &printed)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("it was still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("it crashed or was killed");
+    else
+        outcome = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString output = printed.isEmpty()
+        ? QStringLiteral("it printed nothing")
+        : QStringLiteral("it last printed:\n%1").arg(printed.join(QLatin1Char('\n')));
+    return QStringLiteral("the simulator did not announce its endpoints (missing: %1); %2; %3")
+        .arg(missing.join(QStringLiteral(", ")), outcome, output);
+}
+
 SimulatorProcess::~SimulatorProcess()
 {
     stop();
@@ -46,6 +85,17 @@
 bool SimulatorProcess::start(const QString &program, const Options &options, QString *error)
 {
     stop();
+    // An earlier successful start left its output being drained, which would swallow the lines
+    // announced by this one.
+    QObject::disconnect(&m_process, &QProcess::readyReadStandardOutput, &m_process, nullptr);
+    // Both ways to fail end here. The reason is composed by then, so stop() cannot alter it.
+    const auto fail = [&](const QString &reason) {
+        if (error)
+            *error = reason;
+        stop();
+        m_address = DeviceAddress();
+        return false;
+    };
     // The default host is cleared so that the host comes only from an announced line. A failed
     // start resets the whole address afterwards.
     m_address = DeviceAddress();
@@ -65,16 +115,14 @@
     m_process.setArguments(arguments);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(5000)) {
-        if (error)
-            *error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
-        return false;
-    }
+    if (!m_process.waitForStarted(5000))
+        return fail(QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString()));
     static const QRegularExpression tcpLine(QStringLiteral("^(config-service|rs232|rs485) ([^ ]+):(\\d+)$"));
     static const QRegularExpression usbLine(QStringLiteral("^usb (\\S+)$"));
     const auto complete = [&] {
-        return m_address.hasTcpPorts() && (!options.usb || !m_address.usbPath.isEmpty());
+        return missingEndpoints(m_address, options.usb).isEmpty();
     };
+    QStringList printed;
     QElapsedTimer clock;
     clock.start();
     // Waits in steps of up to 500 ms, ten seconds in all. A read timeout ends the wait early only
@@ -87,6 +135,9 @@
         }
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+            printed << line;
+            if (printed.size() > ReportedLines)
+                printed.removeFirst();
             const QRegularExpressionMatch tcp = tcpLine.match(line);
             if (tcp.hasMatch()) {
                 m_address.host = tcp.captured(2);
@@ -106,17 +157,19 @@
         }
     }
     if (!complete()) {
-        if (error)
-            *error = QStringLiteral("the simulator did not announce its endpoints");
-        stop();
-        m_address = DeviceAddress();
-        return false;
+        // Output that the loop has not taken, such as a last line without a line break, belongs to
+        // the reason as well.
+        const QString rest = QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+        if (!rest.isEmpty())
+            printed << rest;
+        return fail(incompleteReason(missingEndpoints(m_address, options.usb), m_process, printed));
     }
     // With a link requested, the link's path replaces the announced terminal path, so the address
     // stays valid whatever the terminal's number.
     if (options.usb && !options.ptyLink.isEmpty())
         m_address.usbPath = options.ptyLink;
-    // Later output is the simulator's traffic log, which no driver reads.
+    // Later output is the simulator's traffic log, which no driver reads. The next start removes
+    // this connection, because it has to read the announced lines itself.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
                      [this] { m_process.readAllStandardOutput(); });
     return true;
